When a TIniFile hold is released and the write fails, the changes made during the hold are lost. The caller gets the error, but the next read returns the old file content, and releasing again does nothing and reports nothing.

A failed release should keep the held changes. Reads through the same object should still return them, and both a repeated HoldWrites(false) and the next change made outside a hold should try to store them, raising again if that fails. This matters because one temporary disk problem currently discards a whole run of settings.

HoldWrites(false) clears FPending and FStampValid before it calls WriteDocument. That order is harmless when the write succeeds. When WriteDocument raises, the object is left claiming that nothing is pending and that its stamp is invalid. The early return in Refresh no longer applies, so the next access parses the file over the cached document, and the changes made during the hold are gone.

Take a file that contains SelStart=1. A caller holds writes, sets SelStart to 5 and SelRect_Left to 3, and releases while the disk is full. Under the present lines the release raises, a following read of SelStart gives 1, and a second HoldWrites(false) returns at the `!FPending` test without writing or raising. With the new order the read gives 5, and the second HoldWrites(false) writes both values once there is room.

The core of the fix is to clear FPending only after WriteDocument returns. FStampValid can still be dropped before the write, because Refresh does not look at the stamp while FPending is set. After a successful write both flags are false and the next access parses the file again, just as it does today. FHeld also still becomes false before the write, so a failed release does end the hold.

This creates a state that did not exist before: edits are pending although the store is not held. Moving the assignment alone would handle that state badly. SetValue returns false when the value is already there unchanged, and the cache now keeps the held values. A caller that reacts to the failure by writing SelStart=5 again would therefore cause no change and no call to Modified. The file would still say 1, and the caller would see no error. Today the same repeated write does reach the file, because the cache has been parsed again, so this would be a step backwards for a write-through store.

For that reason DocumentForWrite first stores any leftover edits by calling HoldWrites(false) when FPending is set and FHeld is not. In the example, the repeated write of 5 first puts both SelStart=5 and SelRect_Left=3 into the file, and SetValue then correctly finds nothing to change. If the disk is still full, the caller gets the exception and the new edit is not made, while the older edits stay pending. I considered letting Modified write everything together and clear the flag there, but Modified only runs after a real change, so it would miss exactly this repeated write. The cost of my choice is two replacements of the file when a new edit follows a failed release, which is acceptable on such a rare path.

Modified needs no different behaviour. Outside a hold, DocumentForWrite has already stored the leftovers by the time Modified runs, so only the current edit is at stake. If its own write fails, that edit is still dropped and the file is read again, as now. I only want its comment to say so, because the difference from a failed release is otherwise easy to mistake for an oversight. If a caller starts a new hold after a failure, FPending stays set, further edits join the old ones, and the next release writes them all.

One consequence is that, while leftovers are pending, this object does not notice what another writer puts into the file, and a successful retry replaces that content. The same already holds during a hold, so the failed release only prolongs a known condition. The edits also live only in the object and are lost if it is destroyed before a retry succeeds. The class interface stays as it is, and the editor code that stores values such as SelRect_Left probably needs no adjustment.

A test can use a path in a folder that does not exist yet, which makes the write fail without relying on permissions. It should hold, write two keys, expect EFileError from the release, and check that both keys still read back. After creating the folder, one case should call HoldWrites(false) again and another should repeat one of the writes, and in both a second TIniFile must see both keys. A further case should repeat the write while the folder is still missing and expect EFileError.

@@ -3,8 +3,9 @@
  * and booleans travel as text through the string calls, which ask the derived class for its
  * document. When an edit reports a change, Modified decides what follows: the write-through store
  * replaces the file or, while held, marks the edit pending, and the in-memory store only sets a
- * flag. Unless edits are pending, the write-through store compares the file's stat data with a
- * saved stamp before it hands out its document, and parses again when they differ.
+ * flag. Held edits stay pending until a write has stored them, so a release that fails keeps them
+ * for another try. Unless edits are pending, the write-through store compares the file's stat data
+ * with a saved stamp before it hands out its document, and parses again when they differ.
  */
 #include "IniFile.h"
 
@@ -162,8 +163,10 @@
 
 void TIniFile::Refresh() const
 {
+    // Pending edits are newer than the file, whether they are still held or were left over by a
+    // release whose write failed. Parsing the file now would throw them away.
     if (FPending)
-        return; // held changes not yet written are newer than the file
+        return;
     // The stat comes before the read, so a file replaced between the two is stored with the older
     // stamp and parsed again on the next access.
     struct stat st {};
@@ -193,6 +196,12 @@
 
 platform::TIniDocument &TIniFile::DocumentForWrite()
 {
+    // Edits left over by a failed release are stored before a new one is made. The cache still
+    // holds them, so a caller that repeats one of them changes nothing and Modified is not called:
+    // without this the repeated write would neither reach the file nor report a failure. If the
+    // write fails again it raises here, and the new edit is not made.
+    if (FPending && !FHeld)
+        HoldWrites(false);
     // Refreshing first puts the edit on top of what another writer last stored, not on an old
     // cached copy.
     Refresh();
@@ -206,7 +215,9 @@
         FPending = true;
         return;
     }
-    // Until the write succeeds the cached text is ahead of the file: read it again next time.
+    // Nothing older is pending here, since DocumentForWrite has stored any leftover edits. Until
+    // the write succeeds the cached text is ahead of the file: read it again next time, which
+    // drops this one edit if its write fails.
     FStampValid = false;
     WriteDocument(FDocument);
 }
@@ -217,11 +228,13 @@
     FHeld = Hold;
     if (Hold || !FPending)
         return;
-    FPending = false;
-    // The stamp describes the file before this write, so it is dropped and the next access parses
-    // the file again.
+    // The stamp describes the file before this write, so it is dropped and the next access after
+    // a successful write parses the file again.
     FStampValid = false;
     WriteDocument(FDocument);
+    // Cleared only after the write returns: if it raises, the edits stay in the cache, where reads
+    // still see them, and the next HoldWrites(false) or edit outside a hold tries again.
+    FPending = false;
 }
 
 // ---- TMemIniFile ----
